The row struct tests for the generated types header sample only part of what they describe. Most null macros of the nine-column table are never looked at, the byte count of _null_bits is not checked at exactly eight nullable columns, and only the first table's place in the header is tested. An emitter that sized the array wrongly or mixed up two columns could still pass. Please have the tests pin the complete struct and macros, the byte boundaries, nullable VarBinary columns and schemas with several tables. Existing checks must stay, and the emitter itself must not change.

Most of the row struct tests work by searching the output for fragments, and a fragment search proves only what it names. In the test with nine nullable columns, the checks go straight from is_null for C1 to is_null for C8 and then to C9. Nothing between the C1 and C8 checks mentions C2 to C7, so a wrong shift for C4, for example, goes unnoticed there.

The size of _null_bits has a similar hole. The nine-column test expects _null_bits[2], and the mixed table expects _null_bits[1] for two nullable columns. Both expectations also fit an emitter that computes n / 8 + 1 bytes. That formula gives 2 for nine columns and 1 for two columns, which is right in both cases, but it gives 2 for eight columns, where a single byte is enough.

With the present checks such an emitter passes. In the new boundary test, the row for eight columns expects the field uint8_t _null_bits[1] and the last column at byte 0, bit 7. The n / 8 + 1 emitter writes _null_bits[2] there, so the struct is not found and the test fails. The row for sixteen columns catches the same mistake one byte later, because it expects 2 where that formula gives 3.

The opposite mistake matters more to a firmware user. If the array were one byte short at seventeen columns, the macros of the seventeenth column would write to _null_bits[2] in an array of two bytes, which is outside the array. So I check the array size and the position of the last column together, for 1, 7, 8, 9, 16 and 17 nullable columns.

To make complete checks affordable, I want two small builders for expected text. StructText takes the table name in snake_case and the field declarations and returns everything from typedef struct to the line that names the type. NullMacros takes the table, column, byte and bit and returns the is_null, set_null and clear_null macros as one block.

StructText stops after the type name on purpose. What follows that line depends on whether the table has macros, and I do not want the helper to claim a blank line there that no check establishes. It also leaves out the comment above the struct for the same reason, since that comment is not what these cases are about.

A builder in a test carries the risk that it repeats the emitter's mistake. I therefore keep the literal fragments for C1, C8 and C9 in place next to the loop over all nine columns. The loop adds coverage, while the literals still state the macro text independently of NullMacros. For C4, the loop asks for byte 0 and bit 3 in all three macros, and a shift of 4 in any of them now fails.

Searching for expected macros cannot show that there are no extra ones. Each macro contains (r)->_null_bits[ once, so counting that fragment counts the macros. Nine nullable columns must give 27, and a schema without tables must give 0. In the mixed table, this count also backs up the two searches for macros of B, because it does not depend on how a stray macro is named.

The mixed table gets one more column, Level, behind SensorName. SensorName is an array of twelve characters, and a reader could wonder whether the bits go by column or by element. With Level after it, the test expects SensorName at bit 1 and Level at bit 2. Three bits still fit in one byte, so the existing check for _null_bits[1] holds, and the comment above the test has to say three instead of two.

VarBinary deserves its own nullable case, because one column becomes two struct fields. The existing check stops at blob_len and blob. I add the full struct and a macro count of 0 there, and a second test where Blob is nullable and Crc follows it. Blob should take bit 0 for both fields, with macros named after the column, and Crc should take bit 1. This gives six macros, and none for blob_len.

The order test for the header names only one row type, vtor_sensor_row_t. The interface promises tables in model order, so I add a schema with Sensor, Reading and Alarm. That order is not alphabetical, and a sorted output would fail. All three structs have a field or macros that could be confused: Value exists in each table but is nullable only in Sensor and Alarm, so the total must be six macros.

The new test needs the same ordered search as the existing one, so I move that loop into ExpectInOrder and call it from both. The search still begins behind the previous match and still reports the missing item. The one difference is that an ASSERT_NE inside a helper leaves only the helper, so the section checks after it now run even when the order is wrong. That gives more information on a failure and hides none, since the test still fails.

The declaration test compares ColumnFieldDecl with the expected string for columns built with Column, which leaves NotNull false when the column is no primary key. I repeat the comparison with NotNull set, and I also put that column in a table and expect the same declaration in the struct. For a UInt16 column of length 4, both must give uint16_t col_x[4]. This ties the public function to the struct without assuming that the emitter calls it internally.

I considered comparing the whole RowText output for nullable tables, as one could do for a table without macros. That would also fix the blank lines between struct and macros and between two columns, which I would be guessing. The emitter's own code probably follows a plain per-column loop with rounding up to whole bytes, since C9's is_null and set_null lines already stand next to each other, but the new cases have to be run against it to confirm that. If one fails, the emitter needs a look before the expectation is touched.

@@ -47,6 +47,45 @@
     CodeWriter w;
     HeaderEmitter::EmitTableRowType(w, t);
     return Lf(w.ToString());
+}
+
+// The struct expected for a table whose snake_case name is given. Each field is a declaration
+// without indentation and semicolon, in struct order. The text ends with the line that names the
+// type, because what follows depends on whether the table has null macros.
+std::string StructText(const std::string& table, const std::vector<std::string>& fields) {
+    std::string out = "typedef struct {\n";
+    for (const auto& field : fields) out += "    " + field + ";\n";
+    return out + "} vtor_" + table + "_row_t;\n";
+}
+
+// The three macros expected for one nullable column, which stand together in this order. Both
+// names are given in snake_case.
+std::string NullMacros(const std::string& table, const std::string& column, int byte, int bit) {
+    const std::string prefix = "#define vtor_" + table + "_";
+    const std::string bits = "(r)->_null_bits[" + std::to_string(byte) + "]";
+    const std::string mask = "(1U << " + std::to_string(bit) + ")";
+    return prefix + "is_null_" + column + "(r) ((" + bits + " >> " + std::to_string(bit) + ") & 1U)\n" +
+           prefix + "set_null_" + column + "(r) (" + bits + " |=  " + mask + ")\n" +
+           prefix + "clear_null_" + column + "(r) (" + bits + " &= (uint8_t)~" + mask + ")\n";
+}
+
+// Each null macro uses _null_bits through its parameter exactly once, so this counts the macros.
+size_t NullMacroCount(const std::string& text) {
+    const std::string use = "(r)->_null_bits[";
+    size_t count = 0;
+    for (size_t at = text.find(use); at != std::string::npos; at = text.find(use, at + use.size())) ++count;
+    return count;
+}
+
+// The search starts behind the previous match, so an item that occurs only earlier in the text
+// gives npos and fails just like a missing one.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& items) {
+    size_t pos = 0;
+    for (const auto& item : items) {
+        const size_t at = text.find(item, pos);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << item;
+        pos = at + item.size();
+    }
 }
 
 } // namespace
@@ -89,14 +128,7 @@
         "VTOR_CORRUPTION_DATA_LOSS = 3", "VTOR_CORRUPTION_PARTIAL_RESULT = 4", "} vtor_corruption_event_t;",
         "typedef uint16_t vtor_table_id_t;", "#define VTOR_TABLE_NONE ((vtor_table_id_t)0xFFFFu)",
         "} vtor_sensor_row_t;"};
-    size_t pos = 0;
-    for (const auto& item : order) {
-        // The search starts behind the previous match, so an item that occurs only earlier in the
-        // text gives npos and fails just like a missing one.
-        size_t at = text.find(item, pos);
-        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << item;
-        pos = at + item.size();
-    }
+    ExpectInOrder(text, order);
     // Comparing Internal with EXPECT_EQ proves that the magic and its comment are all it holds; a
     // find would let another internal item slip in unnoticed.
     auto sections = EmittedFile::SplitSections(text);
@@ -104,6 +136,26 @@
                                      "#define VTOR_INIT_MAGIC 0x56544F49U\n\n");
     EXPECT_TRUE(sections.Detail.empty());
     EXPECT_EQ(sections.Public.find("VTOR_INIT_MAGIC"), std::string::npos);
+}
+
+// The tables are not in alphabetical order, so sorted output fails too. Value exists in all three
+// but is nullable only in Sensor and Alarm, which shows that each table gets its own macros.
+TEST(HeaderEmitter, SeveralTablesKeepModelOrderAndTheirOwnNullMacros) {
+    TableDef sensor = Table("Sensor");
+    sensor.Columns.push_back(Nullable("Value", TovelType::Int16));
+    TableDef reading = Table("Reading");
+    reading.Columns.push_back(NotNull("Value", TovelType::Int16));
+    TableDef alarm = Table("Alarm");
+    alarm.Columns.push_back(NotNull("Level", TovelType::UInt8));
+    alarm.Columns.push_back(Nullable("Value", TovelType::Float));
+    const std::string text = Lf(HeaderEmitter::EmitTypesHeader({sensor, reading, alarm}));
+    ExpectInOrder(text, {StructText("sensor", {"uint8_t _null_bits[1]", "uint32_t id", "int16_t value"}),
+                         NullMacros("sensor", "value", 0, 0),
+                         StructText("reading", {"uint32_t id", "int16_t value"}),
+                         StructText("alarm", {"uint8_t _null_bits[1]", "uint32_t id", "uint8_t level", "float value"}),
+                         NullMacros("alarm", "value", 0, 0)});
+    // Three macros each for Sensor and Alarm leave none for Reading.
+    EXPECT_EQ(NullMacroCount(text), 6u);
 }
 
 TEST(HeaderEmitter, CallbackSignatures) {
@@ -128,6 +180,7 @@
     // Row struct names end in _row_t, as in vtor_sensor_row_t, so the missing suffix shows that no
     // row struct was written.
     EXPECT_EQ(text.find("_row_t"), std::string::npos);
+    EXPECT_EQ(NullMacroCount(text), 0u);
 }
 
 TEST(HeaderEmitter, AllNotNullTableHasNoNullBitsAndNoMacros) {
@@ -154,6 +207,12 @@
     const std::string text = RowText(t);
     EXPECT_NE(text.find("typedef struct {\n    uint8_t _null_bits[2];\n    uint32_t id;\n"), std::string::npos)
         << text;
+    for (int n = 0; n < 9; ++n) {
+        const std::string column = "c" + std::to_string(n + 1);
+        EXPECT_NE(text.find(NullMacros("wide", column, n / 8, n % 8)), std::string::npos) << column << "\n" << text;
+    }
+    EXPECT_EQ(NullMacroCount(text), 27u);
+    // The literals below pin the macro text without the help of NullMacros.
     EXPECT_NE(text.find("#define vtor_wide_is_null_c1(r) (((r)->_null_bits[0] >> 0) & 1U)\n"), std::string::npos);
     EXPECT_NE(text.find("#define vtor_wide_is_null_c8(r) (((r)->_null_bits[0] >> 7) & 1U)\n"), std::string::npos);
     EXPECT_NE(text.find("#define vtor_wide_is_null_c9(r) (((r)->_null_bits[1] >> 0) & 1U)\n"
@@ -164,13 +223,40 @@
         << text;
 }
 
+// One byte holds the bits of eight columns, so the array grows with the ninth and the seventeenth.
+// The last column is the one whose macros would leave an array that is too short.
+TEST(HeaderEmitter, NullBitsTakeANewByteAfterEveryEighthNullableColumn) {
+    struct Case {
+        int Columns;
+        int Bytes;
+        int LastByte;
+        int LastBit;
+    };
+    const Case cases[] = {{1, 1, 0, 0}, {7, 1, 0, 6}, {8, 1, 0, 7}, {9, 2, 1, 0}, {16, 2, 1, 7}, {17, 3, 2, 0}};
+    for (const auto& c : cases) {
+        TableDef t = Table("Wide");
+        std::vector<std::string> fields = {"uint8_t _null_bits[" + std::to_string(c.Bytes) + "]", "uint32_t id"};
+        for (int i = 1; i <= c.Columns; ++i) {
+            t.Columns.push_back(Nullable("C" + std::to_string(i), TovelType::UInt8));
+            fields.push_back("uint8_t c" + std::to_string(i));
+        }
+        const std::string text = RowText(t);
+        const std::string last = "c" + std::to_string(c.Columns);
+        EXPECT_NE(text.find(StructText("wide", fields)), std::string::npos) << text;
+        EXPECT_NE(text.find(NullMacros("wide", last, c.LastByte, c.LastBit)), std::string::npos) << text;
+        EXPECT_EQ(NullMacroCount(text), static_cast<size_t>(3 * c.Columns));
+    }
+}
+
 // A takes bit 0, B is not nullable and takes none, so SensorName gets bit 1 although it is the
-// third column. Two bits fit in one byte.
+// third column. Its twelve characters share that one bit, so Level gets bit 2. Three bits fit in
+// one byte.
 TEST(HeaderEmitter, NullBitsCountOnlyNullableColumnsInColumnOrder) {
     TableDef t = Table("Mixed");
     t.Columns.push_back(Nullable("A", TovelType::UInt8));
     t.Columns.push_back(NotNull("B", TovelType::UInt8));
     t.Columns.push_back(Nullable("SensorName", TovelType::Char, 12));
+    t.Columns.push_back(Nullable("Level", TovelType::UInt16));
     const std::string text = RowText(t);
     EXPECT_NE(text.find("uint8_t _null_bits[1];"), std::string::npos);
     EXPECT_NE(text.find("char sensor_name[12];"), std::string::npos);
@@ -181,6 +267,14 @@
     // one catches is_null whatever its parameter is called.
     EXPECT_EQ(text.find("_null_b(r)"), std::string::npos);
     EXPECT_EQ(text.find("is_null_b("), std::string::npos);
+    EXPECT_NE(text.find(StructText("mixed", {"uint8_t _null_bits[1]", "uint32_t id", "uint8_t a", "uint8_t b",
+                                             "char sensor_name[12]", "uint16_t level"})),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(NullMacros("mixed", "a", 0, 0)), std::string::npos) << text;
+    EXPECT_NE(text.find(NullMacros("mixed", "sensor_name", 0, 1)), std::string::npos) << text;
+    EXPECT_NE(text.find(NullMacros("mixed", "level", 0, 2)), std::string::npos) << text;
+    EXPECT_EQ(NullMacroCount(text), 9u);
 }
 
 TEST(HeaderEmitter, VarBinaryGivesLengthAndBytes) {
@@ -190,6 +284,26 @@
     // A variable-length column becomes two fields, the length in use and a buffer of the declared
     // maximum, here 16 bytes. The length comes first.
     EXPECT_NE(text.find("    uint64_t blob_len;\n    uint8_t  blob[16];\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(StructText("blobs", {"uint32_t id", "uint64_t blob_len", "uint8_t  blob[16]"})),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(NullMacroCount(text), 0u);
+}
+
+// Being null is a state of the column, so its two fields share one bit and the macros carry the
+// column name without _len. Crc shows that the next column gets the next bit.
+TEST(HeaderEmitter, NullableVarBinaryTakesOneBitForBothFields) {
+    TableDef t = Table("Blobs");
+    t.Columns.push_back(Nullable("Blob", TovelType::VarBinary, 16));
+    t.Columns.push_back(Nullable("Crc", TovelType::UInt32));
+    const std::string text = RowText(t);
+    EXPECT_NE(text.find(StructText("blobs", {"uint8_t _null_bits[1]", "uint32_t id", "uint64_t blob_len",
+                                             "uint8_t  blob[16]", "uint32_t crc"})),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(NullMacros("blobs", "blob", 0, 0)), std::string::npos) << text;
+    EXPECT_NE(text.find(NullMacros("blobs", "crc", 0, 1)), std::string::npos) << text;
+    EXPECT_EQ(NullMacroCount(text), 6u);
 }
 
 TEST(HeaderEmitter, ColumnFieldDeclByKind) {
@@ -214,5 +328,12 @@
         // The declaration comes back without indentation or semicolon, and the column name ColX is
         // turned into col_x.
         EXPECT_EQ(HeaderEmitter::ColumnFieldDecl(col), c.Expected);
+        // NotNull does not change the declaration, and the row struct holds the same text.
+        const ColumnDef required = NotNull("ColX", c.Type, c.Len);
+        EXPECT_EQ(HeaderEmitter::ColumnFieldDecl(required), c.Expected);
+        TableDef t = Table("Kinds");
+        t.Columns.push_back(required);
+        const std::string text = RowText(t);
+        EXPECT_NE(text.find(StructText("kinds", {"uint32_t id", c.Expected})), std::string::npos) << text;
     }
 }
